The damaged-input test for the drawing reader can pass without checking what it claims. It still passes if the sample drawing cannot be read. Its mutations all land in one copy, so damage late in the drawing may never be reached. Its oversized file is not a drawing at any size. Each of these checks should start from input the reader accepts when undamaged, so that a pass means something.

The test loads 1_polylines.dxf into `text` through an `ifstream`, and nothing checks that this worked. If the file is missing, the iterators produce an empty string. The mutation loop starts at index 7 and compares against the size, so for a size of 0 it changes nothing, and `ReadText` gets an empty string. The test then stays green although no damaged drawing was ever read. I want it to stop right after loading in that case. `is_open` gives a clear message for a missing file. Requiring that `Segments` returns something for the undamaged text also covers a file that opens but is empty or refused, because `Segments` returns an empty list for a refused drawing.

The mutation part has a subtler gap. Its comment speaks of copies, but there is only one string, and every 131st byte of it is changed before the single call. With 2000 bytes of text that is 16 changed bytes at once, starting at index 7. The reader probably gives up at the first group code it cannot parse, so the damage further on says little about the code that handles entities. With one changed byte per copy, everything before the damage is intact and the reader has a fair chance to get that far. For the same 2000 bytes and a step of 997, the new loop reads two copies, one damaged at index 7 and one at index 1004.

I keep the heavily damaged copy as well, since several faults together are a different input and dropping it would weaken the test. The single-byte loop takes a wider step than 131 because each position costs a full read of the drawing. Both loops need the same XOR with 0x5A, so a small lambda holds it and the two kinds of damage cannot drift apart. The results stay ignored: a changed digit or text value can leave a drawing acceptable, so neither refusal nor acceptance can be demanded in general.

The size check has the same weakness. The file holds "x" before it is resized to `kMaxFileBytes + 1`, and "x" is not a group code, so a reader without any limit would probably refuse it too. I write a small drawing with one LINE from (1, 1) to (2, 2) instead and first expect `ReadFile` to accept it. After the resize the same path must be refused. Under the present lines only the refusal of the "x" file is pinned down; under the new ones the file goes from accepted to refused, and only its size has been changed in between.

Resizing still pads the file with zero bytes, so a reader that objected to bytes after the end marker could refuse it for that reason. Writing 64 MiB of valid text would exclude this, but it makes the test much heavier, and the header already promises that larger files are refused unread. I also leave out a check at exactly the limit, because whether a zero-padded drawing is accepted there still has to be checked in the reader.

@@ -179,6 +179,10 @@
   TempFolder folder;
   std::ifstream real(DataFile("1_polylines.dxf"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+  // The cuts and mutations below start from this drawing. Without it text would be empty, and the
+  // test would pass although nothing was damaged.
+  ASSERT_TRUE(real.is_open()) << "1_polylines.dxf";
+  ASSERT_FALSE(Segments(CReadDXF::ReadText(text)).empty()) << "the undamaged drawing";
   const std::string fifo = folder.str() + "/pipe.dxf";
   // Nothing writes to this pipe, so a reader that opened it in the ordinary blocking way would
   // hang here instead of refusing it.
@@ -209,16 +213,25 @@
       EXPECT_TRUE(r.incomplete) << cut;
     }
   }
-  // Mutated copies: a byte changed every so often.
+  // XOR with a non-zero constant changes each chosen byte: '0' becomes 'j', and a line feed
+  // becomes 'P', which joins two lines and shifts the code and value pairs after it. The results
+  // are ignored, since surviving the calls is the test.
+  const auto damage = [](char& c) { c = static_cast<char>(c ^ 0x5A); };
+  // Mutated copies with a single changed byte each: all that comes before the byte is intact, so
+  // early damage cannot keep the reader from the later parts of the drawing.
+  for (size_t i = 7; i < text.size(); i += 997) {
+    std::string copy = text;
+    damage(copy[i]);
+    (void)CReadDXF::ReadText(copy);
+  }
+  // One more copy with a byte changed every so often.
   std::string mutated = text;
-  // XOR with a non-zero constant changes each chosen byte: '0' becomes 'j', and a line feed
-  // becomes 'P', which joins two lines and shifts the code and value pairs after it. The result is
-  // ignored, since surviving the call is the test.
-  for (size_t i = 7; i < mutated.size(); i += 131) mutated[i] = static_cast<char>(mutated[i] ^ 0x5A);
+  for (size_t i = 7; i < mutated.size(); i += 131) damage(mutated[i]);
   (void)CReadDXF::ReadText(mutated);
-  // Above the size limit, unread.
-  const auto big = folder / "big.dxf";
-  { std::ofstream(big) << "x"; }
+  // Above the size limit, unread. The file starts as a drawing that is accepted, so that its
+  // content is no reason to refuse it.
+  const auto big = folder.Write("big.dxf", Drawing("  0\nLINE\n 10\n1\n 20\n1\n 11\n2\n 21\n2\n"));
+  EXPECT_TRUE(CReadDXF::ReadFile(big.string()).config) << "before it grows";
   // One byte past the limit is the smallest size to be refused; resizing reaches it without
   // writing the content out.
   std::filesystem::resize_file(big, CReadDXF::kMaxFileBytes + 1);
